The checks on voice stealing cover an earliest start in the middle of the member channels and a tie across all of them. They do not cover the earliest start on the last member channel, a tie between just two voices, or two notes that arrive on the same sample with every member channel taken. Those situations should be pinned down too, because a wrong choice silences the wrong note.

The present stealing cases are EarliestInSlot3, which puts the 0.1 start at list index 3 and expects channel 5, and TieGoesToLowestSlot, where all fourteen starts are 0.5 and channel 2 is expected. Together they show that an earlier start wins and that a full tie goes to the lowest index. They still leave room for plausible mistakes. A search that stops one voice short of the end satisfies both, since neither expects the last channel. The full tie is also satisfied by a search that simply begins at the first voice and never finds anything better.

Two more rows in the same table close those gaps. With thirteen starts of 0.5 and a final start of 0.1, the earliest voice is at index 13, so the expected channel is 15. A search that skipped the last voice would see only equal starts and answer 2. With 0.1 at indices 4 and 9 and 0.5 elsewhere, the expected channel is 6. Here a search that let a later equal start win would answer 11, and one that never left the first voice would answer 2. The StealCase structure already holds everything these rows need, so the parameterised test itself can stay as it is.

The third situation does not fit that table, because it involves two new notes and two stolen channels. It matters because the second choice depends on what the first one left behind. The slot in MpeVoiceSlot keeps a startBeat, and the earliest-started voice is the one to be stolen. If that value were not renewed when a slot is taken over, the second note of a chord would take the same channel again and silence the first note on the very sample where it began. A separate test states this more clearly than an extra field that the single-note cases would have to ignore.

In that test I give index 9 the start 0.1, index 3 the start 0.2, and the rest 0.5. The order of stealing then differs from the order of the channels, so simply walking upwards cannot pass. Two notes at beat 1.5 fall on sample 256 of a 512-sample block running from 1.0 to 2.0. The first must release pitch 49 on channel 11 and open there with pitch 90. The second must release pitch 43 on channel 5 and open there with pitch 91. Comparing the whole event list also pins that each release precedes the note-on that replaces it.

The counters deserve a check as well. After the chord, activeVoiceCount must still be 14, because each new note replaces one old note, and stolenVoiceCount must be 2. The header says the editor warns when stolenVoiceCount grows, so a chord that counted as a single theft would understate the overload. The new expectations follow the documented stealing rule, so the renderer itself should need no change.

@@ -200,11 +200,16 @@
 }
 
 // EarliestInSlot3 puts the 0.1 start at list index 3, channel 5; with all starts equal, the lowest
-// index, channel 2, is taken.
+// index, channel 2, is taken. EarliestInLastSlot needs the search to reach index 13, channel 15,
+// and a tie between indices 4 and 9 goes to the lower one, channel 6.
 INSTANTIATE_TEST_SUITE_P (MidiOutputRenderer, StealCases,
                           testing::Values (
                               StealCase { "EarliestInSlot3",
                                           { 0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 }, 5 },
+                              StealCase { "EarliestInLastSlot",
+                                          { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.1 }, 15 },
+                              StealCase { "TieBetweenSlots4And9",
+                                          { 0.5, 0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.5, 0.5, 0.1, 0.5, 0.5, 0.5, 0.5 }, 6 },
                               StealCase { "TieGoesToLowestSlot",
                                           { 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 }, 2 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -221,6 +226,27 @@
     // again, but it started once already.
     EXPECT_TRUE (rig.block (0.9, 1.2).empty());
     EXPECT_EQ (rig.renderer.activeVoiceCount.load(), 14);
+}
+
+TEST (MidiOutputRenderer, TwoNotesOnOneSampleStealTheTwoEarliestStarts)
+{
+    RendererRig rig;
+    // Index 9, channel 11, starts first and index 3, channel 5, second.
+    for (int i = 0; i < 14; ++i)
+        rig.notes.push_back (makeNote (i + 1, i == 9 ? 0.1 : (i == 3 ? 0.2 : 0.5), 10.0, 40 + i));
+    rig.notes.push_back (makeNote (98, 1.5, 1.0, 90));
+    rig.notes.push_back (makeNote (99, 1.5, 1.0, 91));
+    rig.block (-1.0, 0.0);
+    rig.block (0.0, 1.0);
+    EXPECT_EQ (rig.renderer.activeVoiceCount.load(), 14);
+
+    // The second note must not take the channel the first has just been given.
+    auto expected = concat (endRelease (256, 11, 49, 0), opening (256, 11, 8192, 90));
+    expected = concat (expected, endRelease (256, 5, 43, 0));
+    expected = concat (expected, opening (256, 5, 8192, 91));
+    EXPECT_EQ (rig.block (1.0, 2.0), expected);
+    EXPECT_EQ (rig.renderer.activeVoiceCount.load(), 14);
+    EXPECT_EQ (rig.renderer.stolenVoiceCount.load(), 2u);
 }
 
 TEST (MidiOutputRenderer, JumpBackReleasesAllThenChasesAtTheNewPosition)
